The render-text test is named for a blank line being a pause, but it barely tests that pause. The expected speech comes from the same sentence splitting that the program presumably uses. A pause that became too short would therefore shorten both sides alike, and the length and correlation checks would still agree. Please make the test state how long the pause after the third sentence must be, show that the voice really stays silent for that long, and show that the rendered MP4 is silent at the same place, allowing for AAC blurring at the edges. Existing checks stay.

The test renders a text in which the third and fourth sentences are separated by two blank lines, then rebuilds the expected sound by passing render::splitSentences(text) to render::Voice. It compares the MP4 with that speech by frame count, by sample count and by the correlation of frame levels. These checks are good at showing that the file carries the voice's speech, but they say little about the pause itself.

The cause is that the expected value comes from the same kind of code as the actual value. The executable presumably cuts the text with splitSentences too, so a wrong pauseAfter would appear on both sides. Suppose two blank lines gave 1.0 second instead of 2.0. The speech and the MP4 would each lose 16000 samples, which is 20 frames of 800 samples. The frame count would still equal expected, and the correlation would still be high. Only the check for ", 2 utterances," looks at the pause from outside, and one second is probably still enough to separate two utterances.

So the test needs a figure that does not come from the code under test. speech_text.h provides one: each blank line between two sentences adds kBlankLinePause, which is 1.0 second, instead of the usual kSentencePause. I keep the split sentences in a variable, assert that there are four, and require the third to have a pauseAfter of at least 2 * kBlankLinePause. The other three must have less than one kBlankLinePause, because their pauses are kSentencePause or kTail, both 0.5 second. That also makes the blank-line pause the one long silence in the whole sound, so I can find it without knowing where the third sentence ends.

To find it, I add longestSilence, which works on the frame levels that the test already computes. It returns a half-open range of frames whose level is below one hundredth of the loudest frame. A relative threshold suits this better than an absolute one, since it does not depend on how loud the voice is. For levels 0.2, 0.001, 0.0, 0.2, 0.0 the threshold is 0.002, and the result is the range from 1 to 3. If every level is zero, no frame is below the threshold and the range is empty, so a completely silent file cannot pass as a long pause.

I could record the speech size after each callback from speak and compute the exact sample where the pause begins. That would tie the test to how the pieces are delivered, and it would still trust that the samples there are silent. Measuring the levels checks the silence itself, and the same function then serves both the speech and the decoded MP4.

Frame alignment needs care. A pause of 2.0 seconds is 32000 samples, or 40 frames, but it need not start on a frame boundary. If it started at sample 100500, it would end at 132500, and only frames 126 to 164 would lie wholly inside it, which is 39 frames. The check on the speech therefore accepts one frame fewer than the nominal count. I write it as an addition on the measured side, so an unexpectedly short pause cannot make an unsigned subtraction wrap around.

The decoded sound needs a different allowance, because AAC spreads some energy across its overlapping windows and can blur the ends of a silence. I allow three frames at each end. In the same example the MP4's longest silence must start no later than frame 129 and end no earlier than frame 162, the end being exclusive. I deliberately leave the other direction open: a slightly longer quiet run is harmless, and the existing correlation check still guards the overall shape.

The level vectors for the sound and the speech get names, since the correlation and the silence search both use them, and the 0.95 limit stays as it is. The comment above the test speaks of one blank line while the text has two, so I correct it and mention the silence that is now checked. No second render is needed, because everything is measured on the MP4 that this test already produces.

@@ -26,6 +26,10 @@
 using ::testing::HasSubstr;
 
 constexpr std::size_t kFrameSamples = 800;
+// A frame is quiet when its level is below this share of the loudest frame's.
+constexpr double kQuietShare = 0.01;
+// The frames at each end of a silence that AAC may blur with the speech beside it.
+constexpr std::size_t kBlurredFrames = 3;
 constexpr const char* kText =
     "Hello there. I am a talking avatar of the family. Every frame is rendered from my voice.";
 
@@ -62,9 +66,32 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// The frames from `from` up to, not including, `to`.
+struct FrameRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The longest run of quiet frames (the first of equals); empty when no frame is quiet.
+FrameRange longestSilence(const std::vector<double>& levels) {
+  if (levels.empty()) return {};
+  const double quiet = kQuietShare * *std::max_element(levels.begin(), levels.end());
+  FrameRange longest;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] >= quiet) {
+      from = i + 1;
+    } else if (i + 1 - from > longest.to - longest.from) {
+      longest = {from, i + 1};
+    }
+  }
+  return longest;
+}
+
 // A text file (a byte order mark first) in the voice asked for: the sound is the voice's speech
 // for its text, through AAC frame by frame, with one picture for every 800 samples of it; the
-// blank line is a pause long enough for the idle clip, between two utterances.
+// two blank lines are a pause long enough for the idle clip, between two utterances, and the
+// longest silence of the sound.
 TEST(RenderText, TheSoundIsTheVoicesSpeechAndABlankLineAPause) {
   ASSERT_TRUE(generatedFamily().packed);
   ::setenv("LUMORA2_MLMODELC_CACHE", (generatedFamily().root / "render-cache").c_str(), 1);
@@ -78,8 +105,15 @@
   ASSERT_EQ(run.status, 0) << readFile(dir / "stderr");
   EXPECT_THAT(readFile(dir / "stderr"), HasSubstr("voice en-us+m3: 4 sentences"));
   EXPECT_THAT(run.out, HasSubstr(", 2 utterances,"));
+  const std::vector<render::Sentence> sentences = render::splitSentences(text);
+  ASSERT_EQ(sentences.size(), 4u);
+  const double pause = sentences[2].pauseAfter;
+  EXPECT_GE(pause, 2 * render::kBlankLinePause);
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    EXPECT_LT(sentences[i].pauseAfter, render::kBlankLinePause) << "sentence " << i;
+  }
   std::vector<float> speech;
-  render::Voice("en-us+m3").speak(render::splitSentences(text), [&](const float* s, std::size_t n) {
+  render::Voice("en-us+m3").speak(sentences, [&](const float* s, std::size_t n) {
     speech.insert(speech.end(), s, s + n);
     return true;
   });
@@ -88,7 +122,16 @@
   EXPECT_THAT(run.out, HasSubstr(": " + std::to_string(expected) + " frames"));
   const std::vector<float> sound = render::decodeAudio(dir / "text.mp4");
   EXPECT_NEAR(double(sound.size()), double(speech.size()), 1024.0);
-  EXPECT_GT(correlation(frameLevels(sound), frameLevels(speech)), 0.95);
+  const std::vector<double> heard = frameLevels(sound);
+  const std::vector<double> spoken = frameLevels(speech);
+  EXPECT_GT(correlation(heard, spoken), 0.95);
+  // The pause need not begin on a frame: one frame's worth of it may be shared with speech.
+  const std::size_t pauseFrames = std::size_t(pause * double(kRate)) / kFrameSamples;
+  const FrameRange spokenPause = longestSilence(spoken);
+  const FrameRange heardPause = longestSilence(heard);
+  EXPECT_GE(spokenPause.to - spokenPause.from + 1, pauseFrames);
+  EXPECT_LE(heardPause.from, spokenPause.from + kBlurredFrames);
+  EXPECT_GE(heardPause.to + kBlurredFrames, spokenPause.to);
 }
 
 }  // namespace
